The shop tests cover only a narrow part of a shopping trip. The right limit of the cart is checked for position, but not for what happens to its arrow. No test touches a good or an arrow while the opening runs, takes a good after the camera has moved on, or takes one again after it missed the cart. Regressions there would go unnoticed. Please extend the tests to cover those cases, the camera's return from the right edge, goods riding in the cart, and a different choice of three goods. Every existing check must stay.

The tests here play a small shop built in code, and each one follows a single route through it. The left end of the cart's travel is examined closely: position, the arrow being let go, the grey tint, a second press that does nothing, and recovery once the cart moves right. For the right end, the camera test only confirms that the cart reaches `maxX` and that the camera is held at `maximum_CameraX`. A mistake in how the right arrow is greyed or let go would pass unnoticed.

Dragging has a similar gap. The overlap test puts Juice, Milk and Bread into a cart that has not been steered between drops, and the miss test ends as soon as Bread is back on its shelf. Neither shows whether a good in the cart travels with it, whether a good can be taken once the view has moved, or whether a good that missed once can still be bought.

The opening matters too. At that stage `stop` is true and `gameStart` is false, so the child should be able neither to take a good nor to steer. The overlap test already shows that an arrow press is ignored while a good flies in, when `gameStart` is also false. A press during the opening should be ignored in the same way, and a finger on the shelf should leave `selectedItem` empty.

Writing these cases with the present vocabulary would repeat the same sequence many times: convert a world position with `worldToScreen`, press, check `selectedItem`, slide to the cart, release and wait 1.2 seconds. The loop over Milk and Bread spells this out, and the miss test has its own shorter version. I therefore give the fixture a few small helpers first and build the new tests on them. Dragging through real input events is worth keeping, because the script's picking and placing are reached only through its protected hooks.

`take` presses on a good's position as the camera stands at that moment, and it asserts both that something is held and that it has the expected name. `putInCart` and `letGoShort` finish the drag in the two possible ways. The loop so far asserts only that something was picked, so the name check makes it stricter. Because an `ASSERT` inside a helper returns only from that helper, the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed pick ending the test as it does today.

Replacing the loop with two explicit calls also lets me read the counter between them. At present the text is read after Juice as "1 / 3" and then only after Bread as "3 / 3". With the new lines, Milk must give "2 / 3" before Bread gives "3 / 3". The checks on `highestSortingOrder`, on the left arrow disappearing and on Apple remaining stay as they are.

The right limit gets a test that mirrors the left one. The cart starts at about -10.9, so it has roughly 26.9 units to go, which takes about 6.7 seconds at 4 units a second. Holding the arrow for eight seconds leaves time to spare. After that, `buttonDown` and `rightButtonActive` must be false, the right arrow must have the grey tint, and the left arrow must be white. A second right press must leave the cart at `maxX`, and half a second to the left must bring it to about 14 and light the right arrow again.

The declarations of the script support that symmetry: it has a `rightButtonActive` beside `leftButtonActive`, and a private `tintArrows` that takes a flag for each side. The code behind them probably treats the two ends alike, so I expect the same grey on both. I keep the 0.1 tolerance on distance from the left test, since releasing an arrow falls on a frame boundary.

The camera test then continues from the right edge, where the cart stands at 16 and the camera at about 10.9. Half a second of the left arrow takes the cart to about 14, still right of the camera's centre, so the camera must not move. Another second and a half takes the cart to about 8, which is left of `maximum_CameraX`, and the camera must then be level with it. The present test finishes with the camera held at the edge, so a camera that stuck there would pass.

For the opening, all the touches fit early in the girl's walk, before the pan begins. Pressing, twelve slide moves and the release take fourteen frames, and the arrow is then held for another 0.2 seconds. That is under half a second, while the walk takes `gameSpeed` plus `kGirlWalkTime`. I compare the cart with the position it had when the test began instead of with a literal, so the check is only that nothing moved it.

The riding test puts Bread in the cart and records its offset from the cart in x. After half a second of the right arrow the offset must be the same to within 1e-3, while Apple must be exactly where it stood. Comparing offsets does not commit the test to where inside the basket a good comes to rest. `ShoppingScript.h` says that child 0 of the cart receives the goods, so an unchanged offset is what the design calls for.

The same test then takes Apple. By now the camera has gone about two units right, so Apple lies at a different screen point from the one it had at the start. `onScreen` converts at the moment of the press, so the finger lands correctly only if the view and picking agree after the move. The counter must then read "2 / 3". Rolling left afterwards checks that Apple rides too.

A good that misses twice and then goes in pins down that misses leave nothing behind. `letGoShort` drags 1.5 units straight down, which keeps Bread well above the basket, and the good must be back at its exact place each time. The first successful drop must show "1 / 3", so a script that counted attempts would fail. The last new case buys Apple, Bread and Juice, leaving Milk instead of Apple, and checks that the trip still ends with "3 / 3", that Milk has not moved, and that the counter hides.

I leave out cases whose outcome I cannot derive. Touching the leftover good after the last drop is one, because whether the script still lets it be lifted has to be checked in the script first. A fractional number of wanted goods is another: its printed form is defined, but the point at which such a trip ends is not. No production code needs to change for any of this, and the comment at the top of the tests gains the new subjects.

@@ -1,6 +1,7 @@
 // The shop's own steps on a small shop built here: the opening pans, the
 // cart's travel and its arrows, the camera following the cart, picking the
-// good drawn in front, and the counter.
+// good drawn in front, goods that miss the cart or ride in it, and the
+// counter.
 #include <algorithm>
 #include <string>
 
@@ -137,6 +138,39 @@
     // Calls the script's handler directly, with no touch on the screen. The arrow stays held until
     // ArrowButtonReleased is called or the cart reaches a limit.
     void hold(const engine::Handle<Object>& arrow) { shop->ArrowButtonPressed(*arrow); }
+    // Holds the arrow for `seconds` and lets it go.
+    void roll(const engine::Handle<Object>& arrow, double seconds) {
+        hold(arrow);
+        stepFor(seconds);
+        shop->ArrowButtonReleased();
+    }
+
+    // Where a point of the shop is on the screen with the camera where it stands now.
+    static Vec2 onScreen(Vec3 at) { return engine::Camera::main()->worldToScreen(at); }
+    Vec2 cartOnScreen() { return onScreen(shop->cart->transform().position()); }
+    std::string counterShown() { return shop->numberText->getComponent<engine::Text>()->text(); }
+
+    // Puts the finger on the good's centre and leaves it down with the good held. Call this and
+    // the two below inside ASSERT_NO_FATAL_FAILURE, so that a failed pick ends the test.
+    void take(const char* name) {
+        press(onScreen(object(name).transform().position()));
+        ASSERT_TRUE(shop->selectedItem) << name;
+        EXPECT_EQ(shop->selectedItem->name(), name);
+    }
+    // Drags the good to the cart and waits until it has flown in.
+    void putInCart(const char* name) {
+        ASSERT_NO_FATAL_FAILURE(take(name));
+        slide(cartOnScreen());
+        release();
+        stepFor(1.2);
+    }
+    // Drags the good 1.5 units down, which is short of the cart, and lifts the finger there.
+    void letGoShort(const char* name) {
+        const Vec3 home = object(name).transform().position();
+        ASSERT_NO_FATAL_FAILURE(take(name));
+        slide(onScreen(home + Vec3{0, -1.5f, 0}));
+        release();
+    }
 };
 
 // The number wanted may be a float: 3.0 must print as 3 and 2.5 as 2.5, with no padding zeros.
@@ -182,6 +216,27 @@
         << "the girl fades while the child shops";
 }
 
+// All the touches here take less than half a second, early in the girl's walk, so neither the
+// camera nor the cart has a move of its own to make meanwhile.
+TEST_F(Shop, NothingIsTakenOrSteeredDuringTheOpening) {
+    ASSERT_TRUE(shop->stop);
+    ASSERT_FALSE(shop->gameStart);
+    Object& bread = object("Bread");
+    const Vec3 home = bread.transform().position();
+    const float cartAt = cartX();
+
+    press(onScreen(home));
+    EXPECT_FALSE(shop->selectedItem);
+    slide(onScreen(home + Vec3{0, -1.5f, 0}));
+    EXPECT_EQ(bread.transform().position(), home) << "the finger drags nothing along";
+    release();
+
+    hold(shop->rightButton);
+    EXPECT_FALSE(shop->buttonDown);
+    stepFor(0.2);
+    EXPECT_FLOAT_EQ(cartX(), cartAt);
+}
+
 // From -10.9 to -16 is 5.1 units, about 1.3 s at 4 units a second, so two seconds reach the limit
 // with time over. There the script lets go of the arrow itself and greys it, and a second press
 // must do nothing until the cart has moved right.
@@ -210,6 +265,31 @@
     EXPECT_NEAR(cartX(), shop->minX + 2, 0.1);
     EXPECT_TRUE(shop->leftButtonActive);
     EXPECT_EQ(tintOf(shop->leftButton), engine::Color::white());
+}
+
+// The same at the other end: from -10.9 to 16 is 26.9 units, about 6.7 s, so eight seconds reach
+// the limit with time over.
+TEST_F(Shop, TheCartStopsAtItsRightLimitWithTheRightArrowGreyedUntilItMovesLeft) {
+    openShop();
+    hold(shop->rightButton);
+    EXPECT_TRUE(shop->buttonDown);
+    stepFor(8);
+    EXPECT_FLOAT_EQ(cartX(), shop->maxX);
+    EXPECT_FALSE(shop->buttonDown) << "released by itself at the limit";
+    EXPECT_FALSE(shop->rightButtonActive);
+    EXPECT_TRUE(shop->leftButtonActive);
+    EXPECT_EQ(tintOf(shop->rightButton), engine::Color(0.8f, 0.8f, 0.8f, 0.5f));
+    EXPECT_EQ(tintOf(shop->leftButton), engine::Color::white());
+
+    hold(shop->rightButton);
+    stepFor(0.5);
+    EXPECT_FALSE(shop->buttonDown);
+    EXPECT_FLOAT_EQ(cartX(), shop->maxX);
+
+    roll(shop->leftButton, 0.5);
+    EXPECT_NEAR(cartX(), shop->maxX - 2, 0.1);
+    EXPECT_TRUE(shop->rightButtonActive);
+    EXPECT_EQ(tintOf(shop->rightButton), engine::Color::white());
 }
 
 TEST_F(Shop, TheCameraFollowsOnlyACartAheadOfItAndStopsAtTheEdge) {
@@ -234,6 +314,15 @@
     stepFor(12);
     EXPECT_FLOAT_EQ(cartX(), shop->maxX);
     EXPECT_NEAR(cameraX(), shop->maximum_CameraX, 1e-4) << "held at the shop's right edge";
+
+    // On the way back the cart first has the 5.1 units from 16 to the camera's centre to cover:
+    // after half a second it is at about 14, after two seconds at about 8.
+    roll(shop->leftButton, 0.5);
+    EXPECT_GT(cartX(), shop->maximum_CameraX);
+    EXPECT_NEAR(cameraX(), shop->maximum_CameraX, 1e-4) << "waits for the cart to come level";
+    roll(shop->leftButton, 1.5);
+    EXPECT_LT(cartX(), shop->maximum_CameraX);
+    EXPECT_NEAR(cameraX(), cartX(), 1e-4) << "and leaves the edge with it";
 }
 
 TEST_F(Shop, OverlappingGoodsGiveTheFrontOneAndTheCounterCountsToTheEnd) {
@@ -241,33 +330,28 @@
     // Milk's box spans -12.7 to -11.7 and Juice's -12.3 to -11.3, so -12 lies in both, and sorting
     // order 7 beats 3.
     const Vec3 overlap{-12, 1, 0};
-    press(engine::Camera::main()->worldToScreen(overlap));
+    press(onScreen(overlap));
     ASSERT_TRUE(shop->selectedItem);
     EXPECT_EQ(shop->selectedItem->name(), "Juice");
     EXPECT_EQ(layerOf(*shop->selectedItem), "Drag_Layer");
     // Dropped on the cart with the finger still down.
-    slide(engine::Camera::main()->worldToScreen(shop->cart->transform().position()));
+    slide(cartOnScreen());
     EXPECT_FALSE(shop->selectedItem);
     EXPECT_FALSE(shop->gameStart);
     hold(shop->rightButton);
     EXPECT_FALSE(shop->buttonDown) << "an arrow press while a good flies in is ignored";
     stepFor(1.2);
     release();
-    EXPECT_EQ(shop->numberText->getComponent<engine::Text>()->text(), "1 / 3");
+    EXPECT_EQ(counterShown(), "1 / 3");
     EXPECT_TRUE(shop->gameStart);
     const int first = shop->highestSortingOrder;
 
-    for (const char* name : {"Milk", "Bread"}) {
-        Object& g = *engine.scene().find(name);
-        // Milk's centre at -12.2 was covered by Juice's box until Juice went into the cart; now a
-        // press there gives Milk.
-        press(engine::Camera::main()->worldToScreen(g.transform().position()));
-        ASSERT_TRUE(shop->selectedItem) << name;
-        slide(engine::Camera::main()->worldToScreen(shop->cart->transform().position()));
-        release();
-        stepFor(1.2);
-    }
-    EXPECT_EQ(shop->numberText->getComponent<engine::Text>()->text(), "3 / 3");
+    // Milk's centre at -12.2 was covered by Juice's box until Juice went into the cart; now a
+    // press there gives Milk.
+    ASSERT_NO_FATAL_FAILURE(putInCart("Milk"));
+    EXPECT_EQ(counterShown(), "2 / 3");
+    ASSERT_NO_FATAL_FAILURE(putInCart("Bread"));
+    EXPECT_EQ(counterShown(), "3 / 3");
     EXPECT_EQ(shop->highestSortingOrder, first + 2) << "each new good in front";
     EXPECT_FALSE(shop->leftButton->activeSelf());
     EXPECT_TRUE(engine.scene().find("Apple")) << "what is left stays on the shelf";
@@ -275,6 +359,56 @@
     EXPECT_FALSE(shop->numberText->activeSelf());
 }
 
+// Where a good comes to rest in the basket is the script's affair, so only its distance from the
+// cart is compared before and after the cart moves.
+TEST_F(Shop, GoodsInTheCartRideWithItAndMoreAreTakenFurtherAlong) {
+    openShop();
+    Object& bread = object("Bread");
+    Object& apple = object("Apple");
+    const Vec3 appleHome = apple.transform().position();
+    ASSERT_NO_FATAL_FAILURE(putInCart("Bread"));
+    const float breadSeat = bread.transform().position().x - cartX();
+
+    roll(shop->rightButton, 0.5);
+    EXPECT_NEAR(bread.transform().position().x - cartX(), breadSeat, 1e-3);
+    EXPECT_EQ(apple.transform().position(), appleHome) << "the shelf stays where it is";
+
+    // The camera has gone about 2 units with the cart, so Apple is at a new place on the screen.
+    ASSERT_NO_FATAL_FAILURE(putInCart("Apple"));
+    EXPECT_EQ(counterShown(), "2 / 3");
+    const float appleSeat = apple.transform().position().x - cartX();
+    roll(shop->leftButton, 0.25);
+    EXPECT_NEAR(bread.transform().position().x - cartX(), breadSeat, 1e-3);
+    EXPECT_NEAR(apple.transform().position().x - cartX(), appleSeat, 1e-3);
+}
+
+// Any three of the four goods end the trip; here Milk is the one left over.
+TEST_F(Shop, AnotherChoiceOfGoodsEndsTheTripToo) {
+    openShop();
+    Object& milk = object("Milk");
+    const Vec3 home = milk.transform().position();
+    for (const char* name : {"Apple", "Bread", "Juice"}) {
+        ASSERT_NO_FATAL_FAILURE(putInCart(name));
+    }
+    EXPECT_EQ(counterShown(), "3 / 3");
+    EXPECT_FALSE(shop->leftButton->activeSelf());
+    EXPECT_EQ(milk.transform().position(), home);
+    stepFor(1.1);
+    EXPECT_FALSE(shop->numberText->activeSelf());
+}
+
+TEST_F(Shop, AGoodThatMissedTheCartCanBeTakenAgainAndCountsOnce) {
+    openShop();
+    Object& bread = object("Bread");
+    const Vec3 home = bread.transform().position();
+    for (int miss = 0; miss < 2; ++miss) {
+        ASSERT_NO_FATAL_FAILURE(letGoShort("Bread"));
+        EXPECT_EQ(bread.transform().position(), home);
+    }
+    ASSERT_NO_FATAL_FAILURE(putInCart("Bread"));
+    EXPECT_EQ(counterShown(), "1 / 3") << "the misses are not counted";
+}
+
 // Going 1.5 units down puts the bread's box between y -1 and 0, while the basket's top is at -3 +
 // 0.75 = -2.25, so it is let go well clear of the cart. Its return has to be exact, and no extra
 // time is stepped for it.
@@ -282,9 +416,7 @@
     openShop();
     Object& bread = *engine.scene().find("Bread");
     const Vec3 home = bread.transform().position();
-    press(engine::Camera::main()->worldToScreen(home));
-    slide(engine::Camera::main()->worldToScreen(home + Vec3{0, -1.5f, 0}));
-    release();
+    ASSERT_NO_FATAL_FAILURE(letGoShort("Bread"));
     EXPECT_EQ(bread.transform().position(), home);
     EXPECT_EQ(layerOf(bread), "Default_Layer");
     EXPECT_FALSE(shop->stop);
